Sharpen the tests for address windows in the bulk form's position modes. Today only part of this is pinned. A recipient window that breaks the size rule is not tested, nor are the exact limits of either window. The stored file row is compared in only some of its window columns, and no letter is stored with the sender in position mode. Mixed-up columns or a limit off by one millimetre would go unnoticed, and the address could miss the envelope window. Also confirm that both files of a one-off item keep zero window columns. Program behaviour stays as it is.

The position modes let the user place the sender and recipient windows in millimetres. Two things can go wrong there: the check before storing can accept a window it should refuse, and the stored file row can carry the wrong numbers. The present tests touch both, but thinly, so I want to tighten them without changing anything the program does.

The rule is documented with the window functions. All four values must be above zero, the sender window must be narrower than 81 mm, the recipient window narrower than 91 mm, and both must be lower than 51 mm. The largest accepted widths are therefore 80 mm and 90 mm, and the largest accepted height is 50 mm for both.

In the ordered checks, the sender's stored template is read and refused because 85 mm is too wide. The recipient side only reaches a matching window with height 27 and an empty result. Nothing there produces the refusal for a bad recipient window, although `THromadnePodani::MsgPoziceAdrNelze` exists for it next to the sender's message. If that branch returned the wrong text or were never taken, these lines would still pass.

A refused width of 85 mm also says little about where the limit is. A program that wrongly accepted 81, 82 or 83 mm would still refuse 85 mm. Limits are best pinned by the last accepted value and the first refused one, so I want both sides of each upper limit and a zero for each of the four values.

On the storage side, the bulk test reads the file row and compares `adr_x` with 120 and `adr_height` with 30, then expects `ods_x` to be 0. If `adr_y` and `adr_width` changed places in the statement, both of those recipient comparisons would still hold. The sender columns are compared only with zero, which says nothing about where a real sender window ends up.

I therefore add `adr_y` and `adr_width` to that comparison, with 52 and 70. After it, I switch the same form to the sender position mode and store one more letter. The sender window gets 11, 12, 78 and 31, which differ from each other and from the recipient's 120, 52, 70 and 30. Because the eight numbers are distinct, any two swapped columns show up, and streaming the column name into the assertion tells the reader which one failed.

That letter also gets an attachment. `TSouborPolozky` has `sOkny` for this case: attachments of bulk letters leave the window columns to their defaults. I check the flag on both entries of the list and read the windows back from the row with `poradi` 0. I do not compare the attachment's stored columns with a number, because the defaults belong to the table and still have to be checked there; the flag is what the form decides.

For the item row I compare `typods` with `TypOds(orPozice)` instead of writing a literal. I have no independent source for that number at this place, and a guessed literal would be worse than none. The comparison still proves that the stored item follows the selected mode through the same mapping.

The limits need many pairs of stored template and passed window. The check first wants the two to agree and only then looks at the rule, so every case has to write the template again. A small helper, `UlozVlastniOkna`, stores both windows of a `TBrelkPozice` as the user's own templates and removes the earlier own ones. Stored and passed values then always agree, and the result depends only on the rule.

Calling `PlatneOkno` directly with arrays would be shorter. It would, however, fix the meaning of each array index in the test and skip the reading of the template. Going through `NactiVlastniOkno` and `Zkontroluj` uses the named columns and named fields, so a mistake anywhere on that path is caught as well. The cost is a few statements per case on a temporary database, which is acceptable.

Take a recipient window 91 mm wide, stored and passed alike. The present lines never try it: they finish with the window of height 27 and an empty result. With the new lines the same form gets `MsgPoziceAdrNelze` at 91 mm, and an empty string again once both the template and the passed window are 90 mm wide. For the sender, a width of 80 mm passes in the new table and 81 mm gives `MsgPoziceOdsNelze`.

Each refused case in the table breaks one value of one window while the other window stays valid. I do this on purpose, because the order in which two bad windows are reported is a separate question, and I do not want to fix it by accident. Before each read, `platna` is set to the opposite of the expected value, so a function that forgets to write it cannot pass. The ordered checks also read the recipient's template right after the refused sender one, where `platna` has to change from false to true.

Leaving the recipient at 90 mm in the ordered checks is harmless for the lines after it. The next step switches the recipient to the text mode, and the sender window that `poz` holds has just passed the check, so the helper writes back a valid sender template. The per-letter recipient messages should therefore come out as they do now.

The one-off form has no position modes, and its comment says that every window column stays at zero, yet the loop looks only at `files[1]`. The first file is the more interesting one, since in the bulk form it is the letter at position 0 that carries the windows. Looping over both files makes the check match its comment. Together these cases pin the limits, the two refusal messages and the eight stored columns, and no existing expectation is loosened.

@@ -57,6 +57,28 @@
 
 // The text every hostile field carries.
 const QString kZly = QString::fromUtf8("Ž\"l'u;ť <o>&amp ]]> kůň");
+
+// Stores both windows of poz as the user's own templates in place of earlier ones. The stored and
+// the passed windows then agree, so only the window rule decides the check.
+void UlozVlastniOkna(TLettersInstall& in, const TBrelkPozice& poz)
+{
+    in.Conn().Exec(QStringLiteral("DELETE FROM brelk_sablona WHERE prednastavena = 0"));
+    const QString sql =
+        QStringLiteral("INSERT INTO brelk_sablona (nazev,typ_adresy,prednastavena,x,y,width,height) "
+                       "VALUES ('%1',%2,0,%3,%4,%5,%6)");
+    in.Conn().Exec(sql.arg(QStringLiteral("Vlastní Ods"))
+                       .arg(1)
+                       .arg(poz.ODS_x)
+                       .arg(poz.ODS_y)
+                       .arg(poz.ODS_width)
+                       .arg(poz.ODS_height));
+    in.Conn().Exec(sql.arg(QStringLiteral("Vlastní Adr"))
+                       .arg(2)
+                       .arg(poz.ADR_x)
+                       .arg(poz.ADR_y)
+                       .arg(poz.ADR_width)
+                       .arg(poz.ADR_height));
+}
 
 } // namespace
 
@@ -197,7 +219,8 @@
     // The one-off form leaves every window column at zero.
     for (const char* c :
          {"ods_x", "ods_y", "ods_width", "ods_height", "adr_x", "adr_y", "adr_width", "adr_height"})
-        EXPECT_EQ(files[1][c].toInt(), 0);
+        for (const QVariantMap& file : files)
+            EXPECT_EQ(file[c].toInt(), 0) << c;
 
     // Without the money order its columns stay empty, whatever the record holds.
     f.NastavPoukazku(false);
@@ -342,8 +365,43 @@
     const QVariantMap f =
         in.Row(QStringLiteral("SELECT * FROM brelk_soubory WHERE xmlsoubor = :k"), {{"k", key}});
     EXPECT_EQ(f["adr_x"].toInt(), 120);
+    EXPECT_EQ(f["adr_y"].toInt(), 52);
+    EXPECT_EQ(f["adr_width"].toInt(), 70);
     EXPECT_EQ(f["adr_height"].toInt(), 30);
     EXPECT_EQ(f["ods_x"].toInt(), 0);
+
+    // Both sides in position mode: eight different numbers, so swapped columns would show. The
+    // attachment leaves the window columns to their defaults.
+    h.PridejPrilohu(WritePdf(dir.filePath(QStringLiteral("plan.pdf")), TPdfSpec{1}));
+    h.odsRezim = orPozice;
+    in.dm->BrelkPozice.ODS_x = 11;
+    in.dm->BrelkPozice.ODS_y = 12;
+    in.dm->BrelkPozice.ODS_width = 78;
+    in.dm->BrelkPozice.ODS_height = 31;
+    const QList<TSouborPolozky> soubory = h.SouboryPolozky(0, in.dm->BrelkPozice);
+    ASSERT_EQ(soubory.size(), 2);
+    EXPECT_TRUE(soubory[0].sOkny);
+    EXPECT_FALSE(soubory[1].sOkny);
+    const QString key2 = NovyKlic(in.Conn());
+    ASSERT_EQ(ZapisPrikazy(in.Conn(),
+                           PrikazyPolozky(h.Polozka(0, v, in.dm->dataApl, key2), soubory,
+                                          TFormular::Hromadny, in.dm->dataApl.Kodzak),
+                           chyba),
+              0)
+        << chyba.toStdString();
+    const QVariantMap r2 =
+        in.Row(QStringLiteral("SELECT typods FROM velmora WHERE xmlsoubor = :k"), {{"k", key2}});
+    EXPECT_EQ(r2["typods"].toInt(), TypOds(orPozice));
+    const QVariantMap w = in.Row(
+        QStringLiteral("SELECT * FROM brelk_soubory WHERE xmlsoubor = :k AND poradi = 0"), {{"k", key2}});
+    const struct
+    {
+        const char* sloupec;
+        int mm;
+    } okna[] = {{"ods_x", 11},  {"ods_y", 12}, {"ods_width", 78}, {"ods_height", 31},
+                {"adr_x", 120}, {"adr_y", 52}, {"adr_width", 70}, {"adr_height", 30}};
+    for (const auto& o : okna)
+        EXPECT_EQ(w[o.sloupec].toInt(), o.mm) << o.sloupec;
 }
 
 TEST(LettersDb, BulkChecksInOrder)
@@ -407,6 +465,8 @@
                        "VALUES ('Vlastní Ods',1,0,10,10,85,30), ('Vlastní Adr',2,0,120,50,70,27)"));
     ASSERT_TRUE(NactiVlastniOkno(in.Conn(), 1, okno, platna));
     EXPECT_FALSE(platna) << "85 mm is too wide for the sender window";
+    ASSERT_TRUE(NactiVlastniOkno(in.Conn(), 2, okno, platna));
+    EXPECT_TRUE(platna) << "the recipient window is judged on its own";
     poz.ODS_x = 10;
     poz.ODS_y = 10;
     poz.ODS_width = 85;
@@ -424,6 +484,13 @@
     poz.ADR_y = 50;
     poz.ADR_width = 70;
     poz.ADR_height = 27;
+    EXPECT_EQ(check(h), QString());
+    // 91 mm is stored and passed alike, so only the rule refuses it; 90 mm is the widest allowed.
+    poz.ADR_width = 91;
+    UlozVlastniOkna(in, poz);
+    EXPECT_EQ(check(h), THromadnePodani::MsgPoziceAdrNelze());
+    poz.ADR_width = 90;
+    UlozVlastniOkna(in, poz);
     EXPECT_EQ(check(h), QString());
 
     // Per-letter recipients.
@@ -445,6 +512,60 @@
     h.NastavAdrRezim(arVyrez);
     EXPECT_FALSE(h.dopisy[0].data.aAdrSelected);
     EXPECT_TRUE(h.dopisy[0].data.aAdrAdresa.Adr_firma.isEmpty());
+}
+
+TEST(LettersDb, AddressWindowsAtTheirLimits)
+{
+    TLettersInstall in;
+    QTemporaryDir dir;
+    THromadnePodani h;
+    h.PridejDopis(WritePdf(dir.filePath(QStringLiteral("dopis.pdf")), TPdfSpec{1}));
+    h.odsRezim = orPozice;
+    h.NastavAdrRezim(arPozice);
+    THromadnyVstup v;
+    v.vyplatne = Typ(in, 101);
+
+    // The windows are x, y, width and height of the sender, then of the recipient. A refused case
+    // breaks one value of one window, so the message expected does not depend on their order.
+    const struct
+    {
+        const char* co;
+        TBrelkPozice poz;
+        bool ods;
+        bool adr;
+    } cases[] = {
+        {"largest", {10, 10, 80, 50, 110, 60, 90, 50}, true, true},
+        {"smallest", {1, 1, 1, 1, 110, 60, 1, 1}, true, true},
+        {"sender width 81", {10, 10, 81, 50, 110, 60, 90, 50}, false, true},
+        {"sender height 51", {10, 10, 80, 51, 110, 60, 90, 50}, false, true},
+        {"sender x 0", {0, 10, 80, 50, 110, 60, 90, 50}, false, true},
+        {"sender y 0", {10, 0, 80, 50, 110, 60, 90, 50}, false, true},
+        {"sender width 0", {10, 10, 0, 50, 110, 60, 90, 50}, false, true},
+        {"sender height 0", {10, 10, 80, 0, 110, 60, 90, 50}, false, true},
+        {"recipient width 91", {10, 10, 80, 50, 110, 60, 91, 50}, true, false},
+        {"recipient height 51", {10, 10, 80, 50, 110, 60, 90, 51}, true, false},
+        {"recipient x 0", {10, 10, 80, 50, 0, 60, 90, 50}, true, false},
+        {"recipient y 0", {10, 10, 80, 50, 110, 0, 90, 50}, true, false},
+        {"recipient width 0", {10, 10, 80, 50, 110, 60, 0, 50}, true, false},
+        {"recipient height 0", {10, 10, 80, 50, 110, 60, 90, 0}, true, false},
+    };
+    for (const auto& c : cases) {
+        UlozVlastniOkna(in, c.poz);
+        int okno[4];
+        // Starts from the opposite answer, so a value left unwritten fails.
+        bool platna = !c.ods;
+        ASSERT_TRUE(NactiVlastniOkno(in.Conn(), 1, okno, platna)) << c.co;
+        EXPECT_EQ(platna, c.ods) << c.co;
+        platna = !c.adr;
+        ASSERT_TRUE(NactiVlastniOkno(in.Conn(), 2, okno, platna)) << c.co;
+        EXPECT_EQ(platna, c.adr) << c.co;
+        QString zprava;
+        if (!c.ods)
+            zprava = THromadnePodani::MsgPoziceOdsNelze();
+        else if (!c.adr)
+            zprava = THromadnePodani::MsgPoziceAdrNelze();
+        EXPECT_EQ(h.Zkontroluj(v, in.Conn(), c.poz), zprava) << c.co;
+    }
 }
 
 TEST(LettersDb, EnvelopeLines)
